The command-line tests ask the host four things about every option but compare only some of the answers. For example, `/city` has only its value checked and `/d` only its presence, so a lookup that disagrees with the others would pass unnoticed.

For options given with a value, presence, lookup result, value and truth should all be checked. For names that are not options, presence, lookup result and truth should be.

Also cover names and values exactly at and one past the length limits, a value with spaces, a quote and a bar, a stray argument after a value, and, after clearing, the truth query and a lookup without a buffer.

An `Answer` carries four facts about one name: `has`, `isTrue`, `found` and `value`. The tests compare whichever of them the author had in mind at that line. In the first test `/mode` has `found`, `value` and `isTrue` compared, but not `has`, and `/absent` has only `has` compared. In the second test `/b` is checked for truth alone, `/c` and `/A` for their value alone, and `/d` for presence alone. The data for the other comparisons has already come back from the child process, and it is ignored.

This matters because the four facts come from separate entries of the command-line table: `hasOption`, `isOptionTrue` and `getOption`. They are probably built on one common lookup, but the tests should not rely on that. If one of them treats a name differently from the others, the tests should say so.

Take `/city` with the value `Zürich`. Today only `value` is compared with `"Z\xFCrich"`. If `hasOption("/city")` wrongly answered 0, the present line would still pass, because nothing looks at `has`. With the full comparison, `has` must be 1, `found` must be 1, `value` must be the narrowed text and `isTrue` must be 0, so the same fault fails and the trace names `/city`.

I put the comparison into two helpers, because there are two kinds of expectation. `expectOption` takes a name, a value and the expected truth, and checks all four fields. `expectNoOption` takes a name and checks that `has`, `found` and `isTrue` are all 0. It deliberately leaves `value` alone: a missing option leaves the caller's buffer untouched, so that text comes from the host and says nothing about the library.

An alternative is to give `Answer` an equality operator and compare whole records. That keeps the failing line number in the test itself, but it forces a value for absent names, which I do not want to pin, and it prints poorly without a custom printer. Writing the missing `EXPECT_EQ` lines out by hand would also work, but it would make each test several times longer and would invite the same omissions again. The helpers use `SCOPED_TRACE(name)`, so a failure inside them still tells which option was wrong.

Both helpers first assert that the map holds a line for the name. With `operator[]`, a name without a line turns into a record of -1 fields, and the reader gets several confusing mismatches. Here one `ASSERT_EQ` on `count` stops the helper, and `at` is then safe on a const map. Since the map type now appears in the helpers as well as in `runHost`, I name it `Answers` and use that name in `runHost` too.

I leave `/debug` as it is. It is the last argument and has no value, and the present lines state that it exists and that its text is empty. They do not state what `getOption` returns for it or whether it counts as true. I would expect 1 and 0, but that still has to be checked against the library, so I do not pass `/debug` to `expectOption` and I do not claim coverage for it.

For the second test the full expectations follow from the comments already there. The arguments run `/c`, `/d`, `/A`, `x`, and an option that follows another option is both its value and an option of its own. So `/c` has the value `/d`, `/d` has the value `/A`, and `/A` has the value `x`. The middle link is not compared today: only the presence of `/d` is. None of these three values is TRUE, so `isTrue` must be 0 for each.

The length test uses a name of 41 characters and a value of 300, both far past the limits of 31 and 255. That leaves the edge itself open. Code that cut only names longer than 32 characters would still cut the 41-character name and pass, while a name of exactly 32 would slip through. I add a case with a slash and 30 letters, which is 31 characters, and a value of 255, and expect both back whole. Then I append one character to each and expect the same stored pair, while the 32-character name is not an option. The extra character of the value is a `w`, so a value that kept its tail would be easy to recognise in the failure text.

The other new case is about what a value may contain and where it ends. The shell quoting in `quoted` has an explicit rule for an embedded quote, yet the arguments in the present tests contain neither a quote nor a space. I pass `it's a | b` after `/title`, and expect exactly that text back. The bar is worth having because it is probably also the separator in the host's output, so the case exercises the reading side too. The argument `extra` comes next: it must neither extend the value nor become an option, because it is not preceded by an option name. Finally `/ask` with `yes` confirms that an affirmative word other than TRUE does not make an option true.

In the in-process test, `hasOption` and a `getOption` with a buffer are checked after `clearOptions`, but `isOptionTrue` is not called. I add it, expecting 0. I also call `getOption` with a null buffer, since the interface says that `outValue` may be null. For a missing name it must simply answer 0. The check that the caller's buffer still reads `kept` stays as it is.

No existing expectation is loosened. Every field compared today in the lines I replace is still compared with the same value, either directly or inside a helper. I leave two questions out because the code here does not settle them: which value wins when an option is repeated, and what a mixed-case `True` means. Both would need a look at the library first.

@@ -20,6 +20,30 @@
     std::string value;
 };
 
+using Answers = std::map<std::string, Answer>;
+
+// An option given with a value: present, found with exactly this value, and true or not.
+void expectOption(const Answers& answers, const std::string& name, const std::string& value, int isTrue) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(answers.count(name), 1u);
+    const Answer& answer = answers.at(name);
+    EXPECT_EQ(answer.has, 1);
+    EXPECT_EQ(answer.found, 1);
+    EXPECT_EQ(answer.value, value);
+    EXPECT_EQ(answer.isTrue, isTrue);
+}
+
+// A name that is no option. Its value is not compared: a missing option leaves the host's buffer
+// untouched, so that text says nothing about the library.
+void expectNoOption(const Answers& answers, const std::string& name) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(answers.count(name), 1u);
+    const Answer& answer = answers.at(name);
+    EXPECT_EQ(answer.has, 0);
+    EXPECT_EQ(answer.found, 0);
+    EXPECT_EQ(answer.isTrue, 0);
+}
+
 // Single-quotes text for the shell; an embedded quote becomes '\'' (close, escaped quote, reopen),
 // so it's becomes 'it'\''s'.
 std::string quoted(const std::string& text) {
@@ -28,13 +52,13 @@
     return out + "'";
 }
 
-std::map<std::string, Answer> runHost(const std::vector<std::string>& args, const std::string& queries) {
+Answers runHost(const std::vector<std::string>& args, const std::string& queries) {
     // The C host gets the library path and the comma-separated query names in its environment, and
     // the arguments under test on its command line.
     std::string command = "RUNTIME_LIBRARY=" + quoted(RUNTIME_LIBRARY_PATH) + " RUNTIME_QUERIES=" + quoted(queries) +
                           " " + quoted(RUNTIME_C_HOST_PATH);
     for (const std::string& arg : args) command += " " + quoted(arg);
-    std::map<std::string, Answer> answers;
+    Answers answers;
     // Runs the command through the shell and reads the host's standard output; if it can't start,
     // no answers come back and every lookup sees -1 fields.
     FILE* pipe = popen(command.c_str(), "r");
@@ -63,29 +87,25 @@
 
 TEST(CommandLineOptions, OptionsOfARealProcess) {
     auto answers = runHost({"/mode", "fast", "/debug"}, "/mode,/debug,mode,/absent");
-    EXPECT_EQ(answers["/mode"].found, 1);
-    EXPECT_EQ(answers["/mode"].value, "fast");
     // A value other than TRUE leaves the option not true.
-    EXPECT_EQ(answers["/mode"].isTrue, 0);
+    expectOption(answers, "/mode", "fast", 0);
     EXPECT_EQ(answers["/debug"].has, 1);
     EXPECT_EQ(answers["/debug"].value, "");
-    EXPECT_EQ(answers["mode"].found, 0);  // the '/' is part of the name
-    EXPECT_EQ(answers["mode"].has, 0);
-    EXPECT_EQ(answers["/absent"].has, 0);
+    expectNoOption(answers, "mode");  // the '/' is part of the name
+    expectNoOption(answers, "/absent");
 }
 
 TEST(CommandLineOptions, TrueFlagsValuesAndCase) {
     auto answers = runHost({"loose", "/a", "TRUE", "/b", "true", "/c", "/d", "/A", "x"}, "/a,/b,/c,/A,/d,loose");
     // Both "TRUE" and "true" count as true.
-    EXPECT_EQ(answers["/a"].isTrue, 1);
-    EXPECT_EQ(answers["/b"].isTrue, 1);
+    expectOption(answers, "/a", "TRUE", 1);
+    expectOption(answers, "/b", "true", 1);
     // An option followed by an option takes it as its value, and it is still an option.
-    EXPECT_EQ(answers["/c"].value, "/d");
-    EXPECT_EQ(answers["/d"].has, 1);
-    EXPECT_EQ(answers["/A"].value, "x");  // names are case-sensitive
-    EXPECT_EQ(answers["/a"].value, "TRUE");
+    expectOption(answers, "/c", "/d", 0);
+    expectOption(answers, "/d", "/A", 0);
+    expectOption(answers, "/A", "x", 0);  // names are case-sensitive
     // An argument not preceded by an option name is not itself an option.
-    EXPECT_EQ(answers["loose"].has, 0);
+    expectNoOption(answers, "loose");
 }
 
 TEST(CommandLineOptions, CutsLongArgumentsAndNarrowsText) {
@@ -94,15 +114,36 @@
     auto answers =
         runHost({longName, longValue, "/city", "Z\xC3\xBCrich"}, longName.substr(0, 31) + "," + longName + ",/city");
     // The name is cut to 31 characters and the value to 255, so only the cut name is found.
-    EXPECT_EQ(answers[longName.substr(0, 31)].value, std::string(255, 'v'));
-    EXPECT_EQ(answers[longName].has, 0);
-    EXPECT_EQ(answers["/city"].value, "Z\xFCrich");  // one byte a UTF-16 unit
+    expectOption(answers, longName.substr(0, 31), std::string(255, 'v'), 0);
+    expectNoOption(answers, longName);
+    expectOption(answers, "/city", "Z\xFCrich", 0);  // one byte a UTF-16 unit
+}
+
+TEST(CommandLineOptions, KeepsTextThatJustFits) {
+    // 31 characters of name, the '/' included, and 255 of value are kept whole.
+    std::string fullName = "/" + std::string(30, 'n');
+    std::string fullValue(255, 'v');
+    expectOption(runHost({fullName, fullValue}, fullName), fullName, fullValue, 0);
+    // One character more of either is cut off.
+    auto answers = runHost({fullName + "n", fullValue + "w"}, fullName + "," + fullName + "n");
+    expectOption(answers, fullName, fullValue, 0);
+    expectNoOption(answers, fullName + "n");
+}
+
+TEST(CommandLineOptions, TakesOneArgumentAsTheValue) {
+    auto answers = runHost({"/title", "it's a | b", "extra", "/ask", "yes"}, "/title,extra,/ask");
+    // Spaces, a quote and a bar are plain text; the argument after the value does not extend it.
+    expectOption(answers, "/title", "it's a | b", 0);
+    expectNoOption(answers, "extra");
+    expectOption(answers, "/ask", "yes", 0);
 }
 
 TEST(CommandLineOptions, InThisProcessNothingIsAnOptionUntilParsed) {
     const CommandLineTable& options = *runtimeRoot().commandLineTable;
     EXPECT_EQ(options.clearOptions(), 1);
     EXPECT_EQ(options.hasOption("/mode"), 0);
+    EXPECT_EQ(options.isOptionTrue("/mode"), 0);
+    EXPECT_EQ(options.getOption("/mode", nullptr), 0);  // the buffer is optional
     char value[256] = "kept";
     // A missing option leaves the caller's buffer untouched.
     EXPECT_EQ(options.getOption("/mode", value), 0);
